The tests for the default data directory cover only the case where XDG_DATA_HOME is set. Please also cover the fallback to HOME when XDG_DATA_HOME is unset, the preference for XDG_DATA_HOME when both variables are set, and an explicit --data-dir winning over both. A mistake here would make the game look for a player's saved data in the wrong place. The existing test also discards any XDG_DATA_HOME the developer had set, and leaves its own value behind if the parse assertion fails. Tests that change these variables should put the earlier values back however they end.

DefaultDataDirectoryFollowsXdg sets XDG_DATA_HOME to xdg, parses an empty argument list and expects xdg/blackjack. That pins one rule out of several. RunnerOptions.h documents an order: $XDG_DATA_HOME/blackjack, else $HOME/.local/share/blackjack, else ./blackjack-data, and all of it applies only when --data-dir is not given. The HOME step is probably the one most desktop users get, since many systems leave XDG_DATA_HOME unset, so it deserves a check of its own.

The present test also handles the environment carelessly. It calls setenv with overwrite on and finishes with unsetenv. If a developer runs the binary with XDG_DATA_HOME set to /data, the variable is gone for every later test in that process instead of being /data again. If the parse fails, ASSERT_TRUE returns from the test body before unsetenv is reached, and xdg stays in place. One such test is tolerable, but repeating the pattern for HOME would be worse, because other code is more likely to read that variable.

I therefore want a small scoped helper before I add cases. ScopedEnv remembers the previous value, applies the new one, and restores the old state in its destructor. A fatal assertion leaves the test body with an ordinary return, so the destructor runs on that path too. A test fixture with SetUp and TearDown could do the same, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases would have to move out of RunnerOptions. A local object also keeps the values beside the expectations that depend on them.

Two details of the helper matter. A variable that was unset is not the same as one set to an empty string, so the earlier value is kept in a std::optional<std::string>, and an empty optional leads back to unsetenv. The earlier value also has to be copied at once, because the pointer returned by getenv may not survive a later setenv. Passing a null value asks for the variable to be absent during the test, which the HOME case needs. Copying the helper would restore the variable twice, so I delete its copy operations.

With the helper in place, the cases are short. For XDG_DATA_HOME=xdg and HOME=home, an empty argument list should give xdg/blackjack. The present test expects the same string but leaves HOME to whatever the machine provides, so on a machine without HOME it says nothing about which variable wins. For XDG_DATA_HOME unset and HOME=home, the expected directory is home/.local/share/blackjack, which follows directly from the documented order and has no check in the present test.

The third case passes --data-dir d while both variables are set and expects d. Without fixed variables, a check of that flag depends on the machine it runs on. A parser that let the environment overwrite the flag might then go unnoticed wherever the variables happen to be unset. I keep this as a separate test, so that a failure names the precedence rule rather than the reading of flags in general.

I leave the last documented fallback, ./blackjack-data, without a check. The header gives it as a path, and whether the returned string carries the leading ./ still has to be confirmed in the implementation, so an exact comparison would be a guess. The same goes for an XDG_DATA_HOME that is set but empty, because the documented order does not say how that is treated. Each new test starts from fresh RunnerOptions, so no result depends on whether a second parse resets the data directory.

The parser itself needs no change, because the expectations state what its header already promises. The file needs cstdlib, optional and string for the helper, and the opening comment should mention that environment variables are restored. setenv and unsetenv are POSIX calls that the present test already uses, so the helper adds no new platform requirement. The remaining care is in ordering: the variables must be in place before parse runs, since that is when the default directory is worked out, and the comment in the test keeps saying so.

@@ -2,10 +2,14 @@
  * Runs argument lists through the command-line parser and checks the options or the refusal that
  * comes out. A local helper supplies the program name, so each test lists only the flags it is
  * about. Values a flag may leave unset are optional, so they are read only after the parse has
- * been asserted to succeed.
+ * been asserted to succeed. Tests that depend on environment variables set them through a second
+ * helper, which puts the earlier values back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -14,6 +18,31 @@
 namespace {
 
 using desktop::RunnerOptions;
+
+// Sets an environment variable, or unsets it if the value is null, until the end of the scope. The
+// destructor restores the earlier state, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 bool parse(std::vector<const char*> args, RunnerOptions& options, std::string& error) {
     // The parser expects the layout of main's argv, where the first entry is the program and not a
@@ -64,6 +93,15 @@
     EXPECT_TRUE(o.frameStats);
 }
 
+TEST(RunnerOptions, DataDirFlagWinsOverTheEnvironment) {
+    ScopedEnv xdg("XDG_DATA_HOME", "xdg");
+    ScopedEnv home("HOME", "home");
+    RunnerOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--data-dir", "d"}, o, error)) << error;
+    EXPECT_EQ(o.dataDir, "d");
+}
+
 TEST(RunnerOptions, TrackingFollowsTheBuildUnlessTheFlagSaysOtherwise) {
     RunnerOptions o;
     std::string error;
@@ -101,12 +139,21 @@
 TEST(RunnerOptions, DefaultDataDirectoryFollowsXdg) {
     RunnerOptions o;
     std::string error;
-    // Has to be set before parsing, which is when the default directory is worked out; with no
-    // --data-dir, the value xdg becomes xdg/blackjack.
-    setenv("XDG_DATA_HOME", "xdg", 1);
-    ASSERT_TRUE(parse({}, o, error));
+    // Have to be set before parsing, which is when the default directory is worked out; with no
+    // --data-dir, the value xdg becomes xdg/blackjack, and HOME is passed over.
+    ScopedEnv xdg("XDG_DATA_HOME", "xdg");
+    ScopedEnv home("HOME", "home");
+    ASSERT_TRUE(parse({}, o, error)) << error;
     EXPECT_EQ(o.dataDir, "xdg/blackjack");
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(RunnerOptions, DefaultDataDirectoryFallsBackToHome) {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "home");
+    RunnerOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({}, o, error)) << error;
+    EXPECT_EQ(o.dataDir, "home/.local/share/blackjack");
 }
 
 TEST(RunnerOptions, CasinoIsOneToSevenAndNeedsAutoplay) {
